Reading or setting a control's text does more work than the message needs. To find the widget's class, the code tries one cast after another, so a combo box goes through four failing casts before the right one, two of them `dynamic_cast`s. `EM_GETSEL` copies the selected text just to learn its length, and `WM_SETTEXT` to a drop-down list converts a string that it then refuses. Programs can send these messages in loops, so the handlers should reach the right widget directly and skip the needless string work. Results, return values and notifications must stay as they are.

`TextOf` and `SetText` both have to find out which widget class stands behind a control, and both do it by trial. They try `QAbstractButton`, `PlatformGroupBox`, `PlatformLabel`, `QLineEdit` and `QComboBox` in that order and stop at the first cast that succeeds. The answer is right, but the cost depends on the position in the chain. A button is found at once, while an edit pays for three failed casts and a combo box for four.

The failed casts are the expensive part. A failing `qobject_cast` follows the chain of meta objects up to the root, and a failing `dynamic_cast` has to search the type information of the whole hierarchy before it can say no. Edits and combo boxes go through both `dynamic_cast`s on each text message, although neither can ever be a group box or a label. The two platform classes declare no `Q_OBJECT`, so replacing `dynamic_cast` with `qobject_cast` is not an option for them.

The information that the chain works out is already there. `Control` carries a `kind` of type `DialogControlKind`, which comes from the template's window class and style bits. Comparing that enum is a matter of a few integer tests. I therefore want small lookups, one per widget class, that check the kind first and cast only when the kind fits: `ButtonOf`, `GroupBoxOf`, `LabelOf`, `EditOf` and `ComboOf`. The chains in `TextOf` and `SetText` keep their order and shape, and just ask these lookups instead of casting themselves.

I considered moving the two `dynamic_cast`s to the end of the chain. That would help edits and combo boxes, but it would make static text slower, and a label that shows progress is probably among the controls a program updates most. A `switch` on the kind in both functions would also work, but it would spell out the same mapping from kind to class twice. With the lookups, the mapping exists once, and `EditSelection` and `ButtonMessage` can use it too.

I also considered a plain `static_cast` once the kind is known. That saves one more cast, but it turns a mismatch between `kind` and `widget` into undefined behaviour. A single checked cast that succeeds is cheap compared with the failures it replaces, and it keeps the present outcome for a null widget: empty text from `TextOf` and `TRUE` from `SetText`.

This relies on `kind` agreeing with the widget that the dialog builds. The dialog passes the same kind to the function that makes the widget, so the two probably always agree, but the mapping there still has to be checked before I rely on it. `ButtonOf` is deliberately the loosest lookup: it rules out the five kinds that are not buttons and tries the cast for the rest. A control of kind `Unsupported` therefore still gets the button cast, but none of the others.

The second cost is in `EditSelection`. The end of the selection is computed as `start` plus `edit->selectedText().size()`, which builds a new string from the selected characters and drops it after reading its size. `QLineEdit` offers `selectionEnd()`, which returns the position directly. With characters 2 up to 5 selected, the present code gets `start` = 2, copies three characters and computes 2 + 3 = 5. The new code reads 5 from the widget. Both give 2 | 5 << 16 = 327682. Without a selection `selectionEnd()` returns -1, so the `selected` test has to stay in front of it, with `end` equal to `start` in that case.

The third cost is in `SetText`, which converts the text with `ToQString` before it knows whether anything will use it. Take a drop-down list that receives `u"Normal"`. Today six units are copied into a `QString`, four casts fail, the fifth finds the combo box, and the function returns `CB_ERR` because the box is not editable. I want to look up the combo box first and return `CB_ERR` before converting, so the same message ends after a few comparisons, one successful cast and the `isEditable` check. An editable combo box passes that check and gets its text and cursor position set exactly as now.

The order of side effects must not move. For an edit, `setText` is still followed by `setCursorPosition(0)`, and `EN_CHANGE` is still sent on every `WM_SETTEXT`, even when the new text equals the old one. Skipping an equal text looks like a tempting saving, but it would drop a notification that a dialog procedure may count on, so I leave that alone.

`ButtonMessage` gains the least, since it makes only one cast today. It still benefits when a button message reaches an edit, a label or another non-button kind, because the lookup answers null without a cast and the function returns 0 as before. The comment at the top of the file says that handlers find the type by casting, so it has to say that the kind is consulted first.

Tests should pin down the results. For each kind of control, text set with `WM_SETTEXT` should come back through `WM_GETTEXT`, except for the drop-down list, which should answer `CB_ERR` and keep its current item's text. `EM_GETSEL` should be checked with a selection, with none, and on a control that is not an edit, where the value is 0. One more case should count a single `EN_CHANGE` for each text that the program sets on an edit.

@@ -1,8 +1,9 @@
 /*
  * Answers the messages a program sends to one control of a dialog by reading or changing the Qt
- * widget behind it. ControlMessage chooses the handler by message number, and the handlers find
- * the widget's real type by casting, so a button or selection message sent to another kind of
- * control just yields 0. Two paths also reach the dialog procedure: setting an edit's text
+ * widget behind it. ControlMessage chooses the handler by message number, and the handlers here
+ * find the widget's class from the control's kind, with one checked cast where the kind fits. A
+ * button or selection message sent to another kind of control just yields 0. Two paths also reach
+ * the dialog procedure: setting an edit's text
  * notifies it directly, and BM_CLICK does so through the button's clicked signal.
  */
 #include "control_messages.h"
@@ -16,13 +17,46 @@
 
 namespace {
 
+// Each of these gives the widget as the class that serves the control's kind, or null when the
+// control is of another kind. The kind is looked at first because a cast that fails searches the
+// widget's whole class hierarchy, and a text message would otherwise make several of those.
+QAbstractButton* ButtonOf(const Control& control) {
+    switch (control.kind) {
+    case DialogControlKind::GroupBox:
+    case DialogControlKind::StaticText:
+    case DialogControlKind::Edit:
+    case DialogControlKind::DropDownCombo:
+    case DialogControlKind::DropDownList: return nullptr;
+    default: return qobject_cast<QAbstractButton*>(control.widget);
+    }
+}
+
+PlatformGroupBox* GroupBoxOf(const Control& control) {
+    if (control.kind != DialogControlKind::GroupBox) return nullptr;
+    return dynamic_cast<PlatformGroupBox*>(control.widget);
+}
+
+PlatformLabel* LabelOf(const Control& control) {
+    if (control.kind != DialogControlKind::StaticText) return nullptr;
+    return dynamic_cast<PlatformLabel*>(control.widget);
+}
+
+QLineEdit* EditOf(const Control& control) {
+    if (control.kind != DialogControlKind::Edit) return nullptr;
+    return qobject_cast<QLineEdit*>(control.widget);
+}
+
+QComboBox* ComboOf(const Control& control) {
+    if (control.kind != DialogControlKind::DropDownCombo && control.kind != DialogControlKind::DropDownList) return nullptr;
+    return qobject_cast<QComboBox*>(control.widget);
+}
+
 QString TextOf(const Control& control) {
-    QWidget* widget = control.widget;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-    if (auto* box = dynamic_cast<PlatformGroupBox*>(widget)) return box->Title();
-    if (auto* label = dynamic_cast<PlatformLabel*>(widget)) return label->Text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (auto* button = ButtonOf(control)) return button->text();
+    if (auto* box = GroupBoxOf(control)) return box->Title();
+    if (auto* label = LabelOf(control)) return label->Text();
+    if (auto* edit = EditOf(control)) return edit->text();
+    if (auto* combo = ComboOf(control)) {
         // An editable box can hold typed text that matches no item, so its line edit is read and
         // not the current item.
         if (combo->isEditable()) return combo->lineEdit()->text();
@@ -32,12 +66,14 @@
 }
 
 Outcome SetText(DialogWindow& dialog, Control& control, LPCWSTR text) {
+    auto* combo = ComboOf(control);
+    // A list without an edit has no text of its own, so it is refused before the text is converted.
+    if (combo && !combo->isEditable()) return {CB_ERR, 0};
     const QString value = ToQString(text);
-    QWidget* widget = control.widget;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) SetButtonText(*button, value);
-    else if (auto* box = dynamic_cast<PlatformGroupBox*>(widget)) box->SetTitle(value);
-    else if (auto* label = dynamic_cast<PlatformLabel*>(widget)) label->SetText(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (auto* button = ButtonOf(control)) SetButtonText(*button, value);
+    else if (auto* box = GroupBoxOf(control)) box->SetTitle(value);
+    else if (auto* label = LabelOf(control)) label->SetText(value);
+    else if (auto* edit = EditOf(control)) {
         // setText does not emit textEdited, the signal wired to UserEdited, so the Notify below
         // does not repeat a notification.
         edit->setText(value);
@@ -45,8 +81,7 @@
         edit->setCursorPosition(0);
         // An edit reports every change of its text, also one made by the program.
         dialog.Notify(control, EN_CHANGE);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (!combo->isEditable()) return {CB_ERR, 0};  // a list without an edit has no text of its own
+    } else if (combo) {
         combo->lineEdit()->setText(value);
         combo->lineEdit()->setCursorPosition(0);
     }
@@ -54,11 +89,12 @@
 }
 
 Outcome EditSelection(const Control& control, WPARAM wParam, LPARAM lParam) {
-    auto* edit = qobject_cast<QLineEdit*>(control.widget);
+    auto* edit = EditOf(control);
     if (!edit) return {0, 0};
     const bool selected = edit->hasSelectedText();
     const DWORD start = static_cast<DWORD>(selected ? edit->selectionStart() : edit->cursorPosition());
-    const DWORD end = selected ? start + static_cast<DWORD>(edit->selectedText().size()) : start;
+    // selectionEnd only reads a position, where selectedText would copy the characters to count them.
+    const DWORD end = selected ? static_cast<DWORD>(edit->selectionEnd()) : start;
     if (auto* out = reinterpret_cast<DWORD*>(wParam)) *out = start;
     if (auto* out = reinterpret_cast<DWORD*>(lParam)) *out = end;
     // Start goes in the low 16 bits and end above it: with characters 2 up to 5 selected the
@@ -67,7 +103,7 @@
 }
 
 Outcome ButtonMessage(Control& control, UINT message, WPARAM wParam) {
-    auto* button = qobject_cast<QAbstractButton*>(control.widget);
+    auto* button = ButtonOf(control);
     if (!button) return {0, 0};
     switch (message) {
     case BM_GETCHECK: return {static_cast<LRESULT>(button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED), 0};
